Saving over an existing file through `TSafeFileStream` drops the user extended attributes that were set on it, such as a comment or tags in the `user.` namespace. The atomic save swaps in a new file, so these annotations silently vanish at the first save, even though the permission bits survive.

On Linux, a replaced file should keep its `user.` attributes with their values, including when the file is read-only. A save must not fail because attributes cannot be read or stored: it should carry over what it can and otherwise go on as today.

The `TSafeFileStream` constructor creates a fresh file with `mkostemp`, records its name in `FTempName` and gives it the wanted permissions with `fchmod`. According to the class's own description, `Commit()` later renames that file over the target. Whatever is attached to the old inode and is not copied by hand is therefore lost. Permission bits get that treatment through `mode`, but nothing in these lines does the same for extended attributes.

This matters because user attributes are set from outside the program, by a file manager or by a script calling `setfattr`. A plain truncating write would leave them alone, since the inode stays the same. The loss is a side effect of saving atomically, so the class that chooses to swap files is the right place to make up for it. The export pages commit such streams, so their output should benefit without any change in the callers.

I want a small helper, `CopyUserAttributes`, that takes the target's name and the temporary file's handle. The alternative would be to write into the existing file, which keeps every attribute but gives up the guarantee that a failed save leaves the old file intact. Doing the copy in `Commit()` is also possible, but the constructor already settles the permissions, and it is simpler to settle all carried-over metadata in one place, before any content is written.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even when the call goes through an open descriptor. If `mode` were 0444, an ordinary user's `fsetxattr` after `fchmod` would be refused. `mkostemp` creates the file as 0600, so copying straight after `FTempName = name` works for a read-only target, and `fchmod` then applies the final bits. A comment should say this, because the two steps otherwise look interchangeable.

I limit the copy to names that start with `user.`. The other namespaces have different rules: `security.` labels and `system.` access lists affect who may do what with the file, and `trusted.` needs privileges. Copying those would be a decision about access, which is a separate matter from keeping a user's notes. The prefix test with `rfind(..., 0)` skips them in the listing.

Take a target with two attributes, `security.selinux` and `user.comment`, the latter holding the 10 bytes `calibrated`. Today the temporary file receives neither from these lines, so after the rename `user.comment` is gone. With the helper, `listxattr` yields 30 bytes: 17 for the first name with its zero byte and 13 for the second. The loop starts at 0, skips the first name, moves to 17, reads the 10-byte value and sets it on the handle, then stops at 30. The comment is on the new file before the rename happens.

Both `listxattr` and `getxattr` report the needed size when asked with size 0, and fail with `ERANGE` if the data has grown by the time of the second call. I put that pattern into one template, `ReadSized`, which asks again on `ERANGE` and returns false on any other failure. It treats size 0 as success with empty data. That is right for a file without attributes, where the loop simply does not run. It is also right for an attribute with an empty value, which exists and should be created empty on the new file.

Failures are deliberately ignored. For a new file `listxattr` fails because the name does not exist, so the helper returns and needs no separate flag from the constructor. A file system without extended attributes fails the same way, and one that has no room for a particular value refuses only that `fsetxattr`, while the loop goes on to the next name. This matches the unchecked `fchmod` call just below, whose comment already accepts a file system that refuses. Memory allocation could still throw while the constructor runs, but `FTempName = name` already has the same exposure at that point, so I leave that as it is.

The calls have these signatures on Linux, while other systems that offer functions of the same names may take different parameters. I therefore include `sys/xattr.h` only under `__linux__` and give other systems an empty `CopyUserAttributes`, so the constructor needs no condition of its own. I also include `<vector>`, because these helpers use `std::vector` by name. No declaration in the header has to change.

A test should set `user.comment` on an existing file, save over it, commit, and expect the same value together with the new content. A second case should use a 0444 target, run as an ordinary user because root passes the permission check anyway, and expect both the value and the mode to survive. An attribute with an empty value and a file with two `user.` attributes are worth pinning down as well. Such tests should be skipped where setting the attribute on the source file fails, since the temporary folder's file system may not support it.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,25 @@
     Count -= written;
   }
   return true;
+}
+
+// Fills Data from a system call that takes a buffer and its size, and that only tells the size
+// it needs when asked with size 0. Asks again when the data has grown between the two calls.
+// Returns false with errno set when the call fails.
+template <typename TCall>
+bool ReadSized(TCall Call, std::vector<char>& Data) {
+  for (;;) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = Call(Data.data(), Data.size());
+    if (got >= 0) {
+      Data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
 }
 
 int64_t SeekHandle(int Handle, int64_t Offset, TSeekOrigin Origin) {
@@ -88,6 +111,32 @@
   ::umask(mask);
   return mask;
 }
+
+// Copies the extended attributes that users set (the "user." names) from FileName to the open
+// file Handle. The other namespaces hold access rules and labels and are left to the system. An
+// attribute that cannot be read or stored is passed over: it is no reason to fail a save. A file
+// that does not exist has none.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& FileName, int Handle) {
+  const char* path = FileName.c_str();
+  const auto list = [path](char* Buffer, size_t Size) { return ::listxattr(path, Buffer, Size); };
+  std::vector<char> names;
+  if (!ReadSized(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.data() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [path, &name](char* Buffer, size_t Size) {
+      return ::getxattr(path, name.c_str(), Buffer, Size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(Handle, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -199,6 +248,9 @@
   FHandle = ::mkostemp(name.data(), O_CLOEXEC);
   if (FHandle < 0) ThrowCreateError(FileName, SystemReason(errno));
   FTempName = name;
+  // Before fchmod: user attributes can be set only while the file's mode lets its owner write,
+  // and a read-only target would take that away.
+  CopyUserAttributes(FTargetName, FHandle);
   // mkostemp creates 0600. A file system without permission bits refuses, and the file keeps
   // what that file system gives every file.
   ::fchmod(FHandle, mode);
